The coverage report reader is harder to follow than its job requires. The internal error for a malformed report is assembled separately in three spots, reading a single line element sits inside the innermost of several nested loops, and the statement mapping records a covered range in two different branches. A change to any of these rules therefore means rereading unrelated code. Please state each of them in one place and flatten the parsing. Parsed records, covered lines, mapped ranges, and error causes and details must stay as they are; only the frames in an error's stack trace may differ.

The work here is structural: the parser and the statement mapping give the right answers, but several rules are written out more than once or sit deeper than they need to. I want each rule to have one home without changing what callers get back.

The clearest repetition is the malformed-report failure. `number` builds an internal error from `ErrMalformedCoverageReport` and a text, and `ParseCloverXML` does the same twice, once for a document that pugixml rejects and once for a missing coverage element. The only thing that varies is the text. The two returns in `ParseCloverXML` also need an explicit `base::ErrorPtr` conversion, because `NewInternalError` returns a pointer to the derived type and `Result` takes an `ErrorPtr`. That is two user-defined conversions in a row, which the language does not apply implicitly.

A small function, `malformedReport`, that takes the detail text and returns a `base::ErrorPtr` removes both the repetition and the conversions. The call sites then say only what is wrong with the report. It takes the string by value and moves it into `MakeData`, so I include `<utility>` directly instead of relying on another header for `std::move`.

This has one side effect. `NewInternalError` records the stack trace of the calling thread, so the trace can now contain a frame for `malformedReport`, depending on inlining. The wrapped cause and the data text are unchanged, and those are what code should recognise an error by. I accept the extra frame, since avoiding it would need a macro, which is a poor trade for three call sites.

The second awkward spot is the body of the line loop. It sits below the package and file loops, and it gathers the results of four `number` calls in a braced list just so that another loop can look for the first failure. The code needs a comment to explain that all four attributes are read before that loop starts. I prefer a function for one line element, `parseCloverLine`, that reads the attributes in the same order and returns at the first error. A second one, `parseCloverFile`, covers the lines of one file, which leaves `ParseCloverXML` with the two outer loops and a single error check.

Take a line element with `num="3x"` and `count="-1"`. Today `number` fails for `num`, because `from_chars` stops at the `x`, and it also fails for `count`, because a minus sign is not accepted for an unsigned type. Two internal errors are built, each with its own stack trace, and the one with the detail `num="3x"` is returned. In the new form, the `num` check returns immediately with that same detail and `count` is not looked at. The caller sees the same error, and the second one is no longer built only to be thrown away.

Stopping early leaves the remaining counters of that `CloverLine` at their default of 0, whereas today they may already be filled in. Nobody can observe this, because the error return carries only the error and the partly filled project is a local that is dropped. For a valid element nothing differs: all four counters are read, and `Type` is set last, as it is now.

In the statement mapping, `handleCloverLinesStatement` has a leaf branch that pushes `s.Location` and returns true, and a parent branch that ends with the same two steps after cutting the children's ranges. I let both branches only decide whether the statement is covered and share the ending. For a leaf, nothing is appended after `mark` is taken, so `ranges.resize(mark)` does nothing there and the shared ending is correct for both. The test for a leaf becomes `containsCoveredLine`, which states the condition positively: the first covered line at or after the start exists and is not past the end.

As an example, take covered lines {3, 8} and a block with one leaf on line 3 and another on lines 4 to 7. In the present code the first leaf pushes its range. For the second leaf, `lower_bound(4)` finds 8, which is past 7, so it is not covered, and the block returns false with the first leaf's range still in `ranges`. The new code takes the same path: `containsCoveredLine` is true for the first leaf and false for the second, `covered` becomes false in the block, and the early return comes before the resize. With {3, 5} instead, both leaves are covered, so both versions cut back to `mark` and push the block's own range.

Two details of the child loop must survive. It has to continue after an uncovered child, since the ranges of later siblings are still wanted, and a null child has to count as uncovered. I considered replacing the loop with `std::all_of`, but that stops at the first false result and would silently lose the siblings' ranges. So the loop stays, together with the comment that explains why it goes on.

The last rule is when a line counts as covered. The condition over `Count`, `CountFalse` and `CountTrue` shares a comment with the unrelated remark that lines of all files land in one set. I move the condition into `hasNonzeroCounter`, next to the code that fills those counters, along with the reason for testing each counter separately: a sum of unsigned values could wrap around to 0. The remark about the shared set stays at the insertion, where it belongs.

I also thought about merging the parse and the collection of covered lines into one walk over the XML, which would avoid the intermediate records. That does not work as a local cleanup, because `ParseCloverXML` is used by itself in the editor test, and a combined walk would either duplicate the traversal or need a callback. Keeping the records and making their construction flatter is the simpler choice.

Nothing outside this translation unit has to change. The new functions have internal linkage, and the public signatures stay as they are for the test run code. The existing coverage tests should pass unmodified, apart from any comparison against a complete stack trace, which would be fragile anyway and which I still have to check for.

If tests are extended later, the most useful one gives a line element two malformed counters and checks that the error's data names the earlier one in the order `num`, `count`, `falsecount`, `truecount`. A second should use a block whose first leaf is uncovered and whose second is covered, and expect the second leaf's range. That pins down the loop's refusal to stop early, which is the property a future simplification is most likely to break.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <utility>
 
 #include "base/error.h"
 #include "model/errors/errors.h"
@@ -23,6 +24,11 @@
 
 const base::ErrorPtr ErrMalformedCoverageReport = base::NewError("malformed coverage report");
 
+// The internal error for a malformed report; detail says what is wrong with it.
+base::ErrorPtr malformedReport(std::string detail) {
+  return errs::NewInternalError(ErrMalformedCoverageReport, base::MakeData(std::move(detail)));
+}
+
 // An attribute's unsigned number; an absent attribute is 0.
 template <class T>
 base::ErrorPtr number(const pugi::xml_node& node, const char* name, T& out) {
@@ -34,33 +40,59 @@
   // The end check rejects trailing text such as "3x", and a present but empty attribute fails as
   // well. "-1" fails for the unsigned counters, whereas num is signed and would accept it.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return errs::NewInternalError(ErrMalformedCoverageReport,
-                                  base::MakeData(std::string(name) + "=\"" + std::string(text) + "\""));
+    return malformedReport(std::string(name) + "=\"" + std::string(text) + "\"");
   }
   return nullptr;
+}
+
+// Reads one "line" element into line. The counters are read in the order below, and the first
+// malformed one ends the reading with its error.
+base::ErrorPtr parseCloverLine(const pugi::xml_node& node, CloverLine& line) {
+  if (base::ErrorPtr err = number(node, "num", line.Number); err != nullptr) return err;
+  if (base::ErrorPtr err = number(node, "count", line.Count); err != nullptr) return err;
+  if (base::ErrorPtr err = number(node, "falsecount", line.CountFalse); err != nullptr) return err;
+  if (base::ErrorPtr err = number(node, "truecount", line.CountTrue); err != nullptr) return err;
+  line.Type = node.attribute("type").value();
+  return nullptr;
+}
+
+// Reads the "line" elements of one "file" element into file, up to the first error.
+base::ErrorPtr parseCloverFile(const pugi::xml_node& node, CloverFile& file) {
+  for (pugi::xml_node l : node.children("line")) {
+    if (base::ErrorPtr err = parseCloverLine(l, file.Lines.emplace_back()); err != nullptr) return err;
+  }
+  return nullptr;
+}
+
+// Whether line was reached. Testing each counter avoids a sum that could wrap around to 0.
+bool hasNonzeroCounter(const CloverLine& line) {
+  return line.Count != 0 || line.CountFalse != 0 || line.CountTrue != 0;
+}
+
+// Whether the first covered line at or after the start of r is not past its end. With lines {3, 8}
+// and a range on 4-7, the search finds 8, so the range holds no covered line.
+bool containsCoveredLine(const std::set<int64_t>& lines, const location::Range& r) {
+  auto it = lines.lower_bound(r.Start.Line);
+  return it != lines.end() && *it <= r.End.Line;
 }
 
 // Appends the covered ranges of s to ranges; whether s is covered.
 bool handleCloverLinesStatement(const std::set<int64_t>& lines, const location::Statement& s,
                                 std::vector<location::Range>& ranges) {
+  // Marks where the ranges of this statement's children begin, so they can be swapped for one
+  // range below. A leaf has none to swap.
+  size_t mark = ranges.size();
+  bool covered = true;
   if (!s.Statements.has_value() || s.Statements->empty()) {
-    // A leaf is covered when the first covered line at or after its start is not past its end.
-    // With lines {3, 8} and a leaf on 4-7, the search finds 8, so it is not covered.
-    auto it = lines.lower_bound(s.Location.Start.Line);
-    if (it == lines.end() || *it > s.Location.End.Line) return false;
-    ranges.push_back(s.Location);
-    return true;
+    covered = containsCoveredLine(lines, s.Location);
+  } else {
+    // Goes on after an uncovered child, since the ranges of its siblings are still wanted. A false
+    // result can therefore leave ranges appended.
+    for (const auto& child : *s.Statements) {
+      if (child == nullptr || !handleCloverLinesStatement(lines, *child, ranges)) covered = false;
+    }
   }
-  // Marks where the ranges of this statement's children begin, so they can be swapped for one
-  // range below.
-  size_t mark = ranges.size();
-  bool all = true;
-  // Goes on after an uncovered child, since the ranges of its siblings are still wanted. A false
-  // result can therefore leave ranges appended.
-  for (const auto& child : *s.Statements) {
-    if (child == nullptr || !handleCloverLinesStatement(lines, *child, ranges)) all = false;
-  }
-  if (!all) return false;
+  if (!covered) return false;
   ranges.resize(mark);
   ranges.push_back(s.Location);
   return true;
@@ -72,29 +104,18 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    return base::ErrorPtr(
-        errs::NewInternalError(ErrMalformedCoverageReport, base::MakeData(std::string(parsed.description()))));
+    return malformedReport(parsed.description());
   }
   pugi::xml_node root = doc.child("coverage");
   if (root.empty()) {
-    return base::ErrorPtr(errs::NewInternalError(ErrMalformedCoverageReport, base::MakeData("no coverage element")));
+    return malformedReport("no coverage element");
   }
   CloverProject project;
   // A missing project element yields an empty node and thus no packages, not an error.
   for (pugi::xml_node p : root.child("project").children("package")) {
     CloverPackage& pkg = project.Packages.emplace_back();
     for (pugi::xml_node f : p.children("file")) {
-      CloverFile& file = pkg.Files.emplace_back();
-      for (pugi::xml_node l : f.children("line")) {
-        CloverLine& line = file.Lines.emplace_back();
-        // All four attributes are read before the loop starts; the first error in this order is
-        // returned.
-        for (base::ErrorPtr err : {number(l, "num", line.Number), number(l, "count", line.Count),
-                                   number(l, "falsecount", line.CountFalse), number(l, "truecount", line.CountTrue)}) {
-          if (err != nullptr) return err;
-        }
-        line.Type = l.attribute("type").value();
-      }
+      if (base::ErrorPtr err = parseCloverFile(f, pkg.Files.emplace_back()); err != nullptr) return err;
     }
   }
   return project;
@@ -107,9 +128,8 @@
   for (const auto& pkg : project.value.Packages) {
     for (const auto& file : pkg.Files) {
       for (const auto& line : file.Lines) {
-        // Testing each counter avoids a sum that could wrap around to 0. Lines of all files land
-        // in one set, so equal numbers from different files merge.
-        if (line.Count != 0 || line.CountFalse != 0 || line.CountTrue != 0) covered.insert(line.Number);
+        // Lines of all files land in one set, so equal numbers from different files merge.
+        if (hasNonzeroCounter(line)) covered.insert(line.Number);
       }
     }
   }
